The chemical dosage dialog takes its value in kg/ha and gives no help to someone whose figure is in another unit. Application rates are often quoted in lb/acre, and small plots are worked out in g/m², so users have to convert by hand, and a slip there goes straight into the simulation. When the pointer rests on the dosage box, show what the typed dosage amounts to in g/m² and in lb/acre, to four significant digits, kept up to date as the text changes. Show nothing for text that OK would reject. What OK accepts must not change.

The dialog has one value box, Text4, which starts as "1" beside a label that says "Chemical Dosage (kg/ha)". That label is the only statement of the unit, and nothing relates the number to any other unit. Text4_Change runs on an edit, but all it does is return the box to the window background colour. A user holding a figure in lb/acre therefore has to convert it elsewhere, and cannot check the result against the original figure once it is typed.

I want the equivalents to be a reading aid, so a tooltip on Text4 is the right weight for them. A visible label would need room inside Frame1, which is 1095 twips high, while Label15 already runs from 480 down to 855. Squeezing another line in underneath would mean moving the existing controls. Accepting a unit typed after the number is the other obvious route, but the positive field rules reject such text as not numeric, and the request is to leave what OK accepts alone.

The hint must agree with OK about which texts are dosages. CheckDosage currently calls CheckField directly with FieldKind::Positive and FieldPrecision::Double. If the hint repeated that call with its own arguments, the two could drift apart, and the box might then show a conversion for a value that OK refuses. I put the call into a small file-local function, DosageRejection, and use it in both places. CheckDosage still gets the same optional RuleStep from the same text, kind and precision, so its outcome is unchanged.

For the numbers, one kilogram per hectare is 1000 g over 10000 m², which is 0.1 g/m². For lb/acre I write down the two exact definitions, 0.45359237 kg to the pound and 0.40468564224 ha to the acre, and let the expression combine them. That is easier to verify than a bare 0.892179. The multiplication is done in double, and the positive rules cap the input at 3E+38, so neither product can overflow.

Four significant digits are enough for a cross-check, and more would only make the tooltip harder to read. The converted numbers are display text and are never read back. I format them with QString::number, which ignores the user's locale and so keeps "." as the point, the same decimal point the number reader expects. The 'G' format gives a capital E for very large or very small values, in line with how the program writes numbers elsewhere.

Take "2.5" as an example. Today, typing it resets the background and the box has no tooltip. With the new lines, DosageRejection returns nullopt and the tooltip reads "0.25 g/m² or 2.23 lb/acre". Now take "2.5kg". Today it also only resets the background. With the new lines the NotNumeric step rejects it, DosageHint returns an empty string, and setting that as the tooltip clears whatever the previous text had left there. An empty box, "0" and "-3" end the same way, through the Empty, Zero and Negative steps.

Two moments need care. The box already holds "1" when it is built, and no change signal reaches the handler at that point, so the constructor has to set the first hint itself: "0.1 g/m² or 0.8922 lb/acre". After that, Text4_Change covers typing and also text set by code. A rejection that empties the box arrives there as a change, so the hint goes with the text. Cancel probably puts the old dosage back through the same box text, in which case the hint follows it too. That still has to be checked in SaveRestoreConc.

A test should build the dialog and check the tooltip for the initial "1". It should then set "2.5" and expect the text above, and set "2.5kg", "0" and "" and expect an empty tooltip each time. It is also worth pinning that the tooltip is empty after OK rejects "-3", because that path goes through RejectField. The existing checks on which texts CheckDosage rejects should pass as they are.

@@ -3,6 +3,7 @@
  * Form_Load takes a snapshot of the box through SaveRestoreConc, and Cancel restores the box from
  * that snapshot. OK stores the dosage in the simulation state, hides the dialog and enables the
  * main window's Run button. OK and Cancel hide the dialog instead of destroying it.
+ * The tooltip of the box gives the typed dosage in g/m² and lb/acre, as long as OK would accept it.
  */
 #include "core/frmConc.h"
 
@@ -26,6 +27,38 @@
 
 namespace zorv {
 
+namespace {
+
+// One kilogram is 1000 g and one hectare is 10000 m².
+constexpr double GramsPerSquareMetreFactor = 1000.0 / 10000.0;
+// The international pound in kilograms and the international acre in hectares, both exact.
+constexpr double KilogramsPerPound = 0.45359237;
+constexpr double HectaresPerAcre = 0.40468564224;
+constexpr double PoundsPerAcreFactor = HectaresPerAcre / KilogramsPerPound;
+
+// The hint is a cross-check for the eye, so its numbers are kept short.
+constexpr int HintDigits = 4;
+
+// The first rule step that rejects the text as a dosage, or nullopt when OK would accept it.
+std::optional<RuleStep> DosageRejection(const QString& text)
+{
+    return CheckField(text.toStdString(), FieldKind::Positive, FieldPrecision::Double);
+}
+
+// The dosage in kg/ha that the text gives, written in the other usual units; empty when OK would
+// reject the text.
+QString DosageHint(const QString& text)
+{
+    if (DosageRejection(text))
+        return QString();
+    const double dosage = ReadTypedNumber(text.toStdString()).value;
+    return QStringLiteral("%1 g/m\u00B2 or %2 lb/acre")
+        .arg(QString::number(dosage * GramsPerSquareMetreFactor, 'G', HintDigits),
+             QString::number(dosage * PoundsPerAcreFactor, 'G', HintDigits));
+}
+
+}  // namespace
+
 frmConc::frmConc(Program& prog_) : Window("frmConc"), prog(prog_)
 {
     setFixedTwipsSize(4620, 2265);
@@ -38,6 +71,8 @@
     setTwipsGeometry(Frame1, 240, 360, 4095, 1095);
     Label15 = DialogLabel("Label15", QStringLiteral("Chemical Dosage (kg/ha)"), Frame1, 240, 480, 2415, 375, false);
     Text4 = DialogTextBox("Text4", QStringLiteral("1"), Frame1, 2880, 480, 975, 285);
+    // The first text reaches no change handler, so its hint is set here.
+    Text4->setToolTip(DosageHint(Text4->text()));
     cmdEmOK = DialogButton("cmdEmOK", QStringLiteral("O&K"), this, 600, 1680, 1095, 375);
     cmdCanc = DialogButton("cmdCanc", QStringLiteral("&Cancel"), this, 1920, 1680, 1095, 375);
     cmdHelp = DialogButton("cmdHelp", QStringLiteral("&Help"), this, 3240, 1680, 1095, 375);
@@ -63,8 +98,7 @@
 
 void frmConc::CheckDosage()
 {
-    const std::optional<RuleStep> step =
-        CheckField(Text4->text().toStdString(), FieldKind::Positive, FieldPrecision::Double);
+    const std::optional<RuleStep> step = DosageRejection(Text4->text());
     // When there is no rule step, the text passed the check.
     if (!step)
         return;
@@ -111,6 +145,8 @@
 {
     // Any edit returns the box to the window background colour.
     setBackColour(Text4, WindowBackgroundColour());
+    // The hint follows the text; a text that OK would reject clears it.
+    Text4->setToolTip(DosageHint(Text4->text()));
 }
 
 }  // namespace zorv
